When the game starts in an unexpected state, mechform.log does not explain why. It doesn't record which data directory was chosen, and when none is found the game falls back to "data" without comment. An unusable user data directory loses its reason, even though the log, analytics and narration cache are dropped with it. The log should show when a run began, which data and user directories, preference store and volumes it uses, and which scene it entered. The two failure cases must reach stderr; routine facts stay out of the player's terminal.

Start-up makes several decisions that shape the whole run, and most of them leave no trace. findDataDir picks a directory and returns it, enterFirstScene may pick a scene by itself, and openUserFiles decides whether anything can be written. When the wrong assets load or progress looks empty, the first question is what the game chose, and the log should answer it.

findDataDir has three outcomes that the log cannot tell apart. It returns "data" when the index is in the working directory. It returns a path beside some ancestor of the executable when the loop finds one. It also returns "data" when both searches fail, so that one string means either success or a last resort. The scene manager probably complains later about a missing index, but by then nobody knows where the search started. The last resort therefore deserves a warning that names the executable path. The two successes need only a diagnostic line each.

The read of /proc/self/exe has its own silent branch. If it fails, the path comes from argv0, and the call to fs::absolute reuses the same ec, which overwrites the original reason. I have to take ec.message() before that call, otherwise the log would describe the wrong operation. fs::absolute can itself fail and give an empty path; the loop then does not run, the name in the message is empty, and the function still returns "data" as it does today.

In openUserFiles the result of platform::ensureDirectory is tested with empty() and thrown away. That result is the explanation of the failure, as user_dirs.h says. In that case the whole block is skipped, so the log file, the analytics file and the narration cache are all left out, and this function says nothing. The Prefs constructor reports its own fallback to memory, but that covers only the store. I keep the returned string and add an else branch that gives the directory, the reason and what will be missing.

The choice of log function matters more than the wording. log::line reaches stderr only when echo is on, log::warning always reaches it, and log::notice also puts the text on the screen. Routine facts belong in log::line, so that an ordinary start prints nothing new in a terminal. The two failures use log::warning. I don't use log::notice for the directory, because the store already tells the player when progress will not be kept, and a second on-screen message about a cache would add little.

The log appends to its file, so consecutive runs follow each other with nothing between them. A line with the UTC time and the user directory marks where each run begins. I put it after the attempt to open the log and before the store opens, so it precedes whatever the store reports. It is also outside the if and else around log::useFile, so with echo on it appears even when the file could not be opened. The time comes from std::gmtime and std::strftime, and if either fails the text is "unknown time" rather than an unset buffer.

Once the store is open, one line gives its path and its number of keys, but only when persistent() is true. A store with 0 keys in a directory where the player expects progress suggests the wrong directory or a fresh store. When persistent() is false, the store has already reported why, so I add nothing. The two volumes are read into locals, passed to audio::setChannelVolume as before and then logged, because a stored 0 is an easy explanation for a silent game. The keys and the 1.0f default do not change.

enterFirstScene gets one line when it falls back to the first scene of the index, and another after world.frame(0). The second has to wait for that call, because the load swaps in at the end of the frame and world.scene() would still be the old scene before it. I leave the failed loadScene branch alone, since loadScene already logs its problems.

Take a game started from /tmp with its executable at /opt/game/mechform and no data folder in either place. Today findDataDir returns "data" and logs nothing. Afterwards it still returns "data", and stderr names /opt/game/mechform as the start of the search. With a store that holds music at 0.5 and no sound key, the channels get 0.5 and 1.0 both before and after, and the log now reads "music 0.500000, sound 1.000000".

Tests can use log::Capture. One should pass openUserFiles a directory whose parent is a regular file, and check that the warning names that directory and that prefs is still set. Another should use a good temporary directory and expect the run line and the store's path. Return values, error and the order in which things open must stay as they are, since main relies on them.

@@ -1,5 +1,6 @@
 #include "app/engine_setup.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "engine/anim/animation_system.h"
@@ -34,12 +35,26 @@
 std::string findDataDir(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists("data/scenes/index.yaml", ec)) return "data";
+  if (fs::exists("data/scenes/index.yaml", ec)) {
+    log::line("mechform: data directory: data, in the working directory");
+    return "data";
+  }
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
+  if (ec) {
+    const std::string why = ec.message();  // the next call overwrites it
+    exe = fs::absolute(argv0, ec);
+    log::line("mechform: cannot read /proc/self/exe (" + why + "); looking for the data from " + exe.string());
+  }
   // build/<preset>/mechform -> the tree's data/
-  for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-    if (fs::exists(dir / "data/scenes/index.yaml", ec)) return (dir / "data").string();
+  for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+    if (fs::exists(dir / "data/scenes/index.yaml", ec)) {
+      const std::string found = (dir / "data").string();
+      log::line("mechform: data directory: " + found);
+      return found;
+    }
+  }
+  log::warning("mechform: no data/scenes/index.yaml in the working directory or on the way up from " + exe.string() +
+               "; trying \"data\" all the same");
   return "data";
 }
 
@@ -78,11 +93,27 @@
       return false;
     }
     first = scenes.index().scenes().front().name;
+    log::line("mechform: no scene asked for; taking the first of the index: " + first);
   }
   if (!scenes.loadScene(first)) return false;
   world.frame(0);  // the load swaps in at the end of a frame
+  log::line("mechform: entered scene " + world.scene().name() + " (" + std::to_string(world.scene().objectCount()) +
+            " objects)");
   return true;
 }
+
+namespace {
+
+// The time now, for the line that begins a run in the log.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown time";
+  return text;
+}
+
+}  // namespace
 
 UserFiles openUserFiles(const Options& o) {
   UserFiles files;
@@ -91,7 +122,8 @@
     log::notice("mechform: no user data directory (HOME is not set; --user-dir DIR gives one); progress will not be kept");
     files.prefs = std::make_unique<Prefs>();
   } else {
-    if (platform::ensureDirectory(files.dir).empty()) {
+    const std::string unusable = platform::ensureDirectory(files.dir);
+    if (unusable.empty()) {
       // One game per directory: a second one would overwrite this one's progress with its own.
       std::string why;
       files.lock = platform::InstanceLock::take(files.dir, why);
@@ -104,15 +136,27 @@
         log::useFile(f);
       else
         log::warning("mechform: not writing a log: " + why);
+      // The file is appended to: this line tells one run from the next.
+      log::line("mechform: run started at " + utcNow() + "; user data directory: " + files.dir);
       analytics::setStateDir(files.dir);
       audio::setCacheDir(files.dir + "/cache");
+    } else {
+      log::warning("mechform: cannot use the user data directory " + files.dir + ": " + unusable +
+                   "; writing no log, analytics or narration cache");
     }
     files.prefs = std::make_unique<Prefs>(files.dir);
+    // A store that fell back to memory has said so itself.
+    if (files.prefs->persistent())
+      log::line("mechform: preference store: " + files.prefs->path() + " (" +
+                std::to_string(files.prefs->entries().size()) + " keys)");
   }
   Prefs::install(*files.prefs);
   // The player's two volumes hold from the first sound, in whichever scene the game starts.
-  audio::setChannelVolume(AudioChannel::Music, files.prefs->getFloat("music", 1.0f));
-  audio::setChannelVolume(AudioChannel::Sound, files.prefs->getFloat("sound", 1.0f));
+  const float music = files.prefs->getFloat("music", 1.0f);
+  const float sound = files.prefs->getFloat("sound", 1.0f);
+  audio::setChannelVolume(AudioChannel::Music, music);
+  audio::setChannelVolume(AudioChannel::Sound, sound);
+  log::line("mechform: volumes: music " + std::to_string(music) + ", sound " + std::to_string(sound));
   return files;
 }
 
